The prefix index throws away its whole trie and builds a new one each time its price table counts as changed, even if only a price was updated, a few keys were removed, or the table was replaced by a copy with the same keys. From Python 3.12 on, a change to any other watched table has the same effect. When the existing trie already holds every key of the table, a search should keep using it instead of paying for a full build. Results must stay the same, including which key object is returned. Leftovers of removed keys may stay in memory for a while, but their number of nodes must stay bounded.

The cost sits in the path that `find` takes when `current(table)` is false. It calls `rebuild`, and `rebuild` runs `build_trie` for every indexable table without asking what actually changed. The freshly built arrays are then swapped into `pool_`, `nodes_` and `first_chars_`, and the old ones go away with the local `Trie`.

That is far more work than most changes deserve. The trie depends on the keys alone, and `find` returns a key, never a price. From 3.12 on it is worse, because the comment on the generation counter says that any change of any watched table moves it on, so an update to one table makes the index of another stale as well. A program that adjusts a price between searches pays for a complete build on each search.

One option is to be more selective in the watcher callback and ignore events that only modify a value. I decide against it. It would help only from 3.12 on, and I would first have to check that a modify event never stands for a key that is new to the dict in any of its internal layouts. If that assumption is wrong, the index misses a key silently. Comparing keys after the fact works on each supported version and trusts no event kind.

Another option is to stop watching the old table when the index moves to a new one. That is risky too, since a second index may still rely on the same watch, and it does nothing for a price change in the table that is in use.

So I let `rebuild` still collect the new key list, and then ask whether the trie at hand already holds all of those keys. If it does, the nodes only need new key indices. The characters live in `pool_`, which `copy_chars` fills from the strings, so the trie does not depend on the old string objects. The node labels remain valid after the old list is released.

The matching lives in `map_keys`. It goes through the new list and keeps a position in the old one. When the next old item is the same object, the key is matched by a pointer comparison. Otherwise it asks the trie for the longest prefix of the key. A prefix with the same length as the key must be the key itself, so one length check settles equality. After a removal, a single lookup finds the right position again, and the keys behind the gap match by pointer.

Take a table with the keys "ab", "abc" and "b", in that order, and delete "ab". The present lines call `build_trie` for the two remaining keys. With the new lines, "abc" is not the object at old position 0, so the trie is asked and gives index 1, whose length of 3 matches. Then "b" is the object at old position 2. `moved` becomes -1, 0, 1, and no trie is built.

In that state a search for "abcd" ends at the node of "abc", which now holds index 0, and the new list has "abc" there. A search for "abd" passes the node of "ab", whose key is now -1, so there is no match. A fresh trie gives the same two answers. A node without a key is nothing new to the search, because a node where keys only branch has none either.

If the table instead loses "ab" and gains "ad", the count of three still passes the size check, but the trie has no entry for "ad". `map_keys` returns false and the full build runs as it does today. For a new key "abx" in place of "ab", the trie would give the old key "ab", which does not have the length 3 that the check requires, so that case also ends in a build. A table that has more keys than the old list skips the matching altogether, since it must contain something new.

The returned object needs care. When a table is replaced by one with equal but distinct strings, a caller should get the key of the current table, not the old one. That is why `keys_` is always replaced with the new list, also when the trie is kept, and why `renumber` moves each node to the index in that list. Reordered keys come out right for the same reason.

Removed keys leave nodes behind, and a table that shrinks step by step could otherwise hold on to its largest trie for good. I therefore keep the trie only while it has at most 4 * n + 1 nodes, one less than twice the 2 * n + 1 that `build_trie` allocates for n keys. The class stores no node count, but `build_trie` sets `child_count` to `count - node.first_child`, so the sum of those two fields gives the number of nodes known at that point. `node_count` follows that sum to the end. The characters of removed keys stay in the pool until the next build, which I accept.

The order of steps matters for failures. `map_keys` writes only to its own array, and the nodes are renumbered in the section that installs the new table and list, after the last early return. An error from `build_trie` therefore still leaves the old index untouched. If the small array cannot be allocated, the code goes on to the normal build, which raises `MemoryError` if memory is really exhausted. A table that cannot be indexed never reaches the matching and drops the old arrays as before.

Looking up a key in the trie needs the same choice by character width that `find` makes for a name and `copy_chars` makes for a key. A third copy of that switch would be awkward, so I put it into `with_chars` and let all three use it. The comment saying that a generation change invalidates every index becomes wrong, because it now only makes the index check its keys again.

Tests should compare `find` with a plain longest-prefix scan after a price change, a removal, a reordering, a removal followed by adding the key back, and a replacement by an equal table with distinct string objects. In that last case they should check the identity of the returned key. Keys of all three character widths, the empty key, and a table shrunk below half and then to nothing belong in the same set. These pin down the results, while the saved build itself shows only in a measurement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace dravik::cost {
@@ -15,7 +16,8 @@
 
 #if PY_VERSION_HEX >= 0x030C0000
 // Dict watchers report every change of a watched table; any change of any
-// watched table moves the generation on, which invalidates every index.
+// watched table moves the generation on, which makes every index check the
+// keys of its table again.
 std::atomic<std::uint64_t> g_generation{1};
 
 int on_table_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
@@ -46,21 +48,25 @@
   }
 };
 
-// Copies the characters of exact str `s` to `out` as code points.
-void copy_chars(PyObject* s, Py_UCS4* out) {
+// Calls `f` with the characters of exact str `s`, in the width they are
+// stored in, and their number; returns what it returns.
+template <typename F>
+auto with_chars(PyObject* s, F&& f) {
   const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
   const void* data = PyUnicode_DATA(s);
   switch (PyUnicode_KIND(s)) {
     case PyUnicode_1BYTE_KIND:
-      std::copy_n(static_cast<const Py_UCS1*>(data), len, out);
-      break;
+      return f(static_cast<const Py_UCS1*>(data), len);
     case PyUnicode_2BYTE_KIND:
-      std::copy_n(static_cast<const Py_UCS2*>(data), len, out);
-      break;
+      return f(static_cast<const Py_UCS2*>(data), len);
     default:
-      std::copy_n(static_cast<const Py_UCS4*>(data), len, out);
-      break;
-  }
+      return f(static_cast<const Py_UCS4*>(data), len);
+  }
+}
+
+// Copies the characters of exact str `s` to `out` as code points.
+void copy_chars(PyObject* s, Py_UCS4* out) {
+  with_chars(s, [out](const auto* chars, Py_ssize_t len) { std::copy_n(chars, len, out); });
 }
 
 // Builds the trie of `n` exact str keys (the items of `keys`) with `total`
@@ -146,6 +152,50 @@
   return 0;
 }
 
+// The number of nodes of a trie.  They lie breadth first, so the children of
+// each node (or the place where they would be) end the nodes known so far.
+std::uint32_t node_count(const Node* nodes) {
+  std::uint32_t count = 1;
+  for (std::uint32_t i = 0; i < count; ++i) count = nodes[i].first_child + nodes[i].child_count;
+  return count;
+}
+
+// Finds each key of `keys` in `held`, the list that the nodes of a trie refer
+// to: moved[i] becomes the index in `keys` of the key at `i` in `held`, or -1
+// when it is gone.  False when `keys` has a key that `held` lacks.
+// `longest` gives the index in `held` of the longest prefix of a str, or -1.
+// Both lists hold exact str only; no Python code runs.
+template <typename Longest>
+bool map_keys(PyObject* held, PyObject* keys, std::int32_t* moved, Longest&& longest) {
+  const Py_ssize_t held_n = PyList_GET_SIZE(held);
+  const Py_ssize_t n = PyList_GET_SIZE(keys);
+  std::fill_n(moved, held_n, -1);
+  Py_ssize_t at = -1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* key = PyList_GET_ITEM(keys, i);
+    // Mostly the very object that follows the previous match; the trie
+    // finds the others.
+    ++at;
+    if (at >= held_n || PyList_GET_ITEM(held, at) != key) {
+      at = longest(key);
+      if (at < 0) return false;
+      // A prefix as long as the key is the key itself.
+      PyObject* found = PyList_GET_ITEM(held, at);
+      if (PyUnicode_GET_LENGTH(found) != PyUnicode_GET_LENGTH(key)) return false;
+    }
+    moved[at] = static_cast<std::int32_t>(i);
+  }
+  return true;
+}
+
+// Makes the nodes of a trie refer to a new key list, as `moved` maps it.
+void renumber(Node* nodes, const std::int32_t* moved) {
+  const std::uint32_t count = node_count(nodes);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (nodes[i].key >= 0) nodes[i].key = moved[nodes[i].key];
+  }
+}
+
 }  // namespace
 
 bool str_has_prefix(PyObject* name, PyObject* key, Py_ssize_t klen) {
@@ -212,8 +262,21 @@
     total += PyUnicode_GET_LENGTH(key);
     if (total > std::numeric_limits<std::int32_t>::max()) indexable = false;
   }
+  // A trie that already holds every key of the table is kept, and its nodes
+  // only get their new key indices.  The nodes of keys that are gone stay,
+  // as long as the trie has at most twice the nodes (2 * n + 1) that a new
+  // one could need.
+  std::unique_ptr<std::int32_t[]> moved;
+  if (indexable && indexable_ && n <= PyList_GET_SIZE(keys_) &&
+      node_count(nodes_) <= 4 * static_cast<std::uint64_t>(n) + 1) {
+    const auto longest = [this](PyObject* s) {
+      return with_chars(s, [this](const auto* chars, Py_ssize_t len) { return this->walk(chars, len); });
+    };
+    moved.reset(new (std::nothrow) std::int32_t[PyList_GET_SIZE(keys_)]);
+    if (moved && !map_keys(keys_, keys.get(), moved.get(), longest)) moved.reset();
+  }
   Trie trie;
-  if (indexable &&
+  if (indexable && !moved &&
       build_trie(keys.get(), static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(total), trie) < 0) {
     return -1;
   }
@@ -225,9 +288,13 @@
   keys_ = keys.release();
   version_ = version;
   indexable_ = indexable;
-  std::swap(pool_, trie.pool);
-  std::swap(nodes_, trie.nodes);
-  std::swap(first_chars_, trie.first_chars);
+  if (moved) {
+    renumber(nodes_, moved.get());
+  } else {
+    std::swap(pool_, trie.pool);
+    std::swap(nodes_, trie.nodes);
+    std::swap(first_chars_, trie.first_chars);
+  }
   Py_XDECREF(old_table);
   Py_XDECREF(old_keys);
   return 0;
@@ -262,20 +329,8 @@
   if (str_ready(name) < 0) return -1;
   if (!current(table) && rebuild(table) < 0) return -1;
   if (!indexable_) return -2;
-  const Py_ssize_t len = PyUnicode_GET_LENGTH(name);
-  const void* data = PyUnicode_DATA(name);
-  std::int32_t key;
-  switch (PyUnicode_KIND(name)) {
-    case PyUnicode_1BYTE_KIND:
-      key = walk(static_cast<const Py_UCS1*>(data), len);
-      break;
-    case PyUnicode_2BYTE_KIND:
-      key = walk(static_cast<const Py_UCS2*>(data), len);
-      break;
-    default:
-      key = walk(static_cast<const Py_UCS4*>(data), len);
-      break;
-  }
+  const std::int32_t key =
+      with_chars(name, [this](const auto* chars, Py_ssize_t len) { return this->walk(chars, len); });
   if (key < 0) return 0;
   out = Ref::borrow(PyList_GET_ITEM(keys_, key));
   return 1;
